The list-entry tests cover reading a number back out of an entry and refilling a combo box from a list of texts, but no test asks for the entries through a bit mask. A slip there, such as numbering from 0 or losing the chosen entry, would go unnoticed. Please cover turning a mask into entries, including an empty mask and the first and last bits. Run the existing refill cases through a mask as well, both with placeholder texts given and with the first entry keeping its own text. Existing checks must stay as strict.

The opening comment of the test class says that the helpers are checked twice over: as plain text, and on a real combo box that is refilled. It also says that the refill rows serve two tests, one for the call that picks the placeholder and one for the call that works from the caller's record. Both of those take the wanted entries as a `QStringList`. A mask as the source of the entries does not appear in that account.

The helpers do offer that source. `Items` turns a `QBitArray` into entries, and two overloads of `Show` take a prefix and a mask, one with a `Placeholder` and one without, in which case item 0 keeps its text. These overloads are thin, but the conversion from a zero-based bit to a number counted from 1 is an easy place for an error by one, and the tests should pin it down.

I start with the conversion alone, without a combo box. A small data-driven test can hand `Items` a mask and compare the result with literal numbers. The expected texts should come from `Numbered`, which takes the shown number itself. If I built them with `Item`, the expectation would go through the same slot-to-number step as the code under test, and an error in that step would cancel out.

Four masks are enough for that test. A default `QBitArray()` has no bits, and `QBitArray(3)` has three clear ones, so both must give an empty list. `QBitArray(3, true)` must give zones 1, 2 and 3. The last mask has eight bits with only bits 0 and 7 set, and it must give zone 1 and zone 8. That row catches a loop that starts late or stops early, and it also shows that the clear bits in between do not shift the numbering.

For the combo box I do not want a second table of refill cases. `show_data` already describes the old content, the chosen index, the wanted entries and the expected outcome, and `showListed_data` already reuses it by calling it. The mask tests can do the same, so a refill case added later reaches the mask calls without extra work.

The "wanted" column holds texts, so something has to translate them into bits. A helper, `DeviceMask`, reads each number with `Number` and sets the bit one below it. The alternative is another column with the mask spelled out in every row, which would repeat the same information and could disagree with the texts. `Number` has its own test with literal expectations, so relying on it here is reasonable.

As an example, take a box that lists the placeholder, device 1 and device 7, with index 2 chosen, and a refill to devices 1, 3, 5 and 7. The text-driven test passes those four texts to `Show`. The mask test turns them into bits 0, 2, 4 and 6, and the box must then list the placeholder and the same four devices with device 7 still chosen. If the conversion were off by one, the listed texts would differ from "after" and the comparison would fail. Today that slip would pass unnoticed in both refill tests, because neither of them converts a bit.

A mask carries a set but no order, so this reuse puts a condition on the rows: the numbers in "wanted" have to rise. They also have to fit the mask, which I make 32 bits wide, so they run from 1 to 32. I still have to check the existing rows against this. The condition belongs in the comment at the "wanted" column, where someone adding a row will read it. A row in another order would also fail visibly, because the box would list ascending entries and "after" would not.

The overload that takes placeholder texts should give exactly what the text-driven call gives. Its test therefore compares the whole box with "after" and the current text with "shown". I do not repeat the check on texts shown in passing, because the mask overload hands its entries to the same `Show` that the existing test already watches with a `QSignalSpy`.

The overload without placeholder texts needs a different expectation, because "after" begins with a placeholder that this call never puts in. The box should list its old first entry followed by "wanted". For the current text, a row whose "shown" equals the first text of "after" means that the placeholder is chosen, so the test expects `before.first()` there and "shown" otherwise. For example, if a box holding only "Нет приборов" is refilled with devices 2, 9 and 30, the call with placeholder texts changes item 0 to "Не выбран". The call without them leaves "Нет приборов" in place, and that is also what stays current.

Rows with an empty "before" do not fit this last test, as there is no first entry whose text could be kept. `showListed` handles such rows with `QSKIP` and a reason, and I follow that. The empty box still gets mask coverage, because the test with placeholder texts does not skip those rows.

The new tests have to read all the texts of a box, and `show` and `showListed` each contain a loop that does this, one from index 0 and one from index 1. Two more copies would make four, so I prefer one helper, `Texts`, with the starting index as a parameter that defaults to 0. The two existing tests can use it too. The comparisons keep their strength: `show` still compares every text with "after", and `showListed` still compares everything behind item 0 with "wanted".

In `showListed` the local variable `listed` is the caller's record and not something read from the box, so it stays, together with its own comparison. Only the `entries` loop is replaced by the helper. Both helpers can live in an unnamed namespace above the class, since they need no state from the test object and should not become slots that QtTest would try to run.

The opening comment has to follow, because the helpers are now checked in three ways and the refill rows serve four tests. `QBitArray` probably already arrives through the header of the helpers, but the tests now name the type themselves, so including it directly is cleaner. Nothing outside the tests changes, and the new expectations follow from the existing behaviour of the helpers.

@@ -1,15 +1,39 @@
 /*
- * Checks the list-entry helpers twice over: as plain text, reading a number back out of an entry,
- * and on a real combo box that is refilled from one set of entries to another. QtTest pairs a data
- * function with the test of the same name and runs that test once per row, so a new case is
- * normally just a new row. The refill rows serve two tests, one for the call that picks the
- * placeholder itself and one for the call that works from a record held by the caller. Nothing is
- * shared between rows, since a box is built afresh in the test body.
+ * Checks the list-entry helpers three times over: as plain text, reading a number back out of an
+ * entry; on bit masks, turning set bits into entries; and on a real combo box that is refilled from
+ * one set of entries to another. QtTest pairs a data function with the test of the same name and
+ * runs that test once per row, so a new case is normally just a new row. The refill rows serve four
+ * tests: one for the call that picks the placeholder itself, two for the calls that take a mask, and
+ * one for the call that works from a record held by the caller. Nothing is shared between rows,
+ * since a box is built afresh in the test body.
  */
 #include "editors/ListItems.h"
 
+#include <QBitArray>
 #include <QSignalSpy>
 #include <QTest>
+
+namespace {
+
+// What the box lists from index `from` on.
+QStringList Texts(const QComboBox& box, int from = 0)
+{
+    QStringList texts;
+    for (int i = from; i < box.count(); ++i)
+        texts << box.itemText(i);
+    return texts;
+}
+
+// The mask that asks for the given device entries: device n is bit n - 1.
+QBitArray DeviceMask(const QStringList& entries)
+{
+    QBitArray mask(32);
+    for (const QString& entry : entries)
+        mask.setBit(ListItems::Number(ListItems::devicePrefix, entry) - 1);
+    return mask;
+}
+
+}
 
 class tst_ListItems : public QObject
 {
@@ -44,6 +68,31 @@
         QTEST(ListItems::Number(prefix, text), "number");
     }
 
+    // A mask gives one entry per set bit, in the order of the bits and numbered from 1.
+    void items_data()
+    {
+        QTest::addColumn<QBitArray>("mask");
+        QTest::addColumn<QStringList>("entries");
+
+        // Numbered takes the shown number, so the expected texts do not repeat the step from bit to
+        // number that is under test.
+        const auto zone = [](int number) { return ListItems::Numbered(ListItems::zonePrefix, number); };
+        QBitArray ends(8);
+        ends.setBit(0);
+        ends.setBit(7);
+
+        QTest::newRow("no bits") << QBitArray() << QStringList();
+        QTest::newRow("all clear") << QBitArray(3) << QStringList();
+        QTest::newRow("all set") << QBitArray(3, true) << QStringList{zone(1), zone(2), zone(3)};
+        QTest::newRow("first and last") << ends << QStringList{zone(1), zone(8)};
+    }
+
+    void items()
+    {
+        QFETCH(QBitArray, mask);
+        QTEST(ListItems::Items(ListItems::zonePrefix, mask), "entries");
+    }
+
     // A list shows the wanted entries behind its placeholder in their order, whatever it listed
     // before; the chosen entry stays chosen, and one that goes leaves the placeholder chosen without
     // a neighbour shown in passing.
@@ -53,6 +102,7 @@
         // Index in the old box, where 0 is the placeholder and -1 means that nothing is current.
         QTest::addColumn<int>("chosen");
         // Holds real entries only, while "before" and "after" include the placeholder at index 0.
+        // Their numbers rise and lie within 1 to 32, as the mask tests turn them into bits.
         QTest::addColumn<QStringList>("wanted");
         QTest::addColumn<QStringList>("after");
         QTest::addColumn<QString>("shown");
@@ -114,10 +164,7 @@
 
         ListItems::Show(&box, ListItems::Placeholder(ListItems::noDevices, ListItems::notChosen), wanted);
 
-        QStringList listed;
-        for (int i = 0; i < box.count(); ++i)
-            listed << box.itemText(i);
-        QCOMPARE(listed, after);
+        QCOMPARE(Texts(box), after);
         QCOMPARE(box.currentText(), shown);
         for (const QList<QVariant>& text : qAsConst(texts)) {
             const QString passing = text.at(0).toString();
@@ -127,6 +174,52 @@
         }
     }
 
+    // The same cases with the wanted entries given as the set bits of a mask.
+    void showMask_data() { show_data(); }
+
+    void showMask()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(int, chosen);
+        QFETCH(QStringList, wanted);
+        QFETCH(QStringList, after);
+        QFETCH(QString, shown);
+
+        QComboBox box;
+        box.addItems(before);
+        box.setCurrentIndex(chosen);
+
+        ListItems::Show(&box, ListItems::Placeholder(ListItems::noDevices, ListItems::notChosen),
+                        ListItems::devicePrefix, DeviceMask(wanted));
+
+        QCOMPARE(Texts(box), after);
+        QCOMPARE(box.currentText(), shown);
+    }
+
+    // The same again without placeholder texts: the first entry keeps the text it has.
+    void showMaskKeepingFirst_data() { show_data(); }
+
+    void showMaskKeepingFirst()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(int, chosen);
+        QFETCH(QStringList, wanted);
+        QFETCH(QStringList, after);
+        QFETCH(QString, shown);
+        if (before.isEmpty())
+            QSKIP("an empty box has no first entry to keep");
+
+        QComboBox box;
+        box.addItems(before);
+        box.setCurrentIndex(chosen);
+
+        ListItems::Show(&box, ListItems::devicePrefix, DeviceMask(wanted));
+
+        QCOMPARE(Texts(box), QStringList{before.first()} + wanted);
+        // Where the row expects its placeholder to be chosen, here it is the old first entry.
+        QCOMPARE(box.currentText(), shown == after.first() ? before.first() : shown);
+    }
+
     // The same cases, worked out on what the caller keeps of the box: the box behind its first
     // entry and the record both read the wanted entries afterwards.
     void showListed_data() { show_data(); }
@@ -145,10 +238,7 @@
 
         ListItems::ShowListed(&box, listed, wanted);
 
-        QStringList entries;
-        for (int i = 1; i < box.count(); ++i)
-            entries << box.itemText(i);
-        QCOMPARE(entries, wanted);
+        QCOMPARE(Texts(box, 1), wanted);
         QCOMPARE(listed, wanted);
         // ShowListed leaves index 0 alone, even when nothing is wanted; swapping the placeholder
         // is left to Show.
